In the join request dialog, a note longer than 300 characters is cut with no sign to the user, who may send it without noticing that the end is missing. Show under the note how much of the limit is used, and make a full note stand out.

The handler on `textChanged` cuts whatever goes past the limit. The cut itself works, but nothing in the dialog mentions a limit. Someone who pastes a family description of 320 characters gets the first 300 and no hint that the last 20 are gone. Someone typing at the limit just sees letters fail to appear.

I want a small line right under the box that shows the used length and the limit, such as `12/300`. A message at the moment of the cut would come too late to help the user plan the note, and it would fire again with each further key press. Digits and a slash also need no entry in the language files, whereas a sentence would have to be translated. The line is grey while there is room and turns red at the limit, because from that point on further input is dropped.

The order of the two handlers matters. The counter is connected after the handler that cuts, and Qt calls slots in connection order, so the counter reads the text that remains. With the 320-character paste, the cutting handler calls `setPlainText`, which emits `textChanged` again. The nested round leaves the text alone and the counter writes `300/300`; the outer round then writes the same value. At no point does it show `320/300`. A note of 12 characters gives `12/300` in grey, where the dialog shows no count today. The length comes from `QString::size()`, so an emoji outside the basic plane counts as two.

The counter also has to be filled once before any input, so that an untouched dialog opens with `0/300`. The limit and the text of the note stay as they are. A test should pin down `0/300` on opening, a short note in grey, exactly 299 characters still in grey, exactly 300 in red, and a longer paste that ends at `300/300`. It should also check that deleting a character from a full note brings the grey back.

@@ -138,6 +138,17 @@
     // with it.
     not_->setTabChangesFocus(true);
     new IkiSatir(not_);
+    // How much of the limit the note takes, in red once nothing more fits: the cut below gives no
+    // other sign. Digits alone, so there is nothing to translate.
+    auto* sayac = Yazi::ikincil(QString(), tema::Rol::Dipnot, icerik, Qt::AlignTrailing);
+    sayac->setObjectName(QStringLiteral("katilmaNotuSayaci"));
+    const auto say = [not_, sayac] {
+        const auto uzunluk = not_->toPlainText().size();
+        sayac->setText(QStringLiteral("%1/%2").arg(uzunluk).arg(kNotEnUzun));
+        sayac->renkAta(uzunluk < kNotEnUzun ? tema::renk::gri : tema::renk::kirmizi);
+    };
+    // The signal comes only with a change, so the empty note is counted here.
+    say();
     // At most 300 characters: what is typed or pasted beyond is cut.
     QObject::connect(not_, &QPlainTextEdit::textChanged, not_, [not_] {
         // setPlainText emits textChanged again, so this runs a second time. A paste that makes 320
@@ -150,7 +161,11 @@
         // before the note.
         not_->moveCursor(QTextCursor::End);
     });
+    // Connected after the cut above, and so run after it: it counts the text that is left, not the
+    // one that was pasted.
+    QObject::connect(not_, &QPlainTextEdit::textChanged, sayac, say);
     d->addWidget(not_);
+    d->addWidget(sayac);
     // Giving up answers a bool, sending answers a string even when the note is empty, so an empty
     // note still counts as a request.
     diyalog_govdesi::dugmeSirasi(
